The on-line test of the facilities window's unlock covers a single extension: 203 is marked locked, unlocked, and one frame is expected on the line. An operator may well unlock several extensions without leaving the dialog, and that case is untested. Please cover two extensions unlocked one after the other in the same showing, with the exchange's result arriving in between. The test should show that the first unlock leaves the other extension locked, that the second unlock works as the first did, and that each extension's own number goes on the line. Existing checks must stay.

The unlock test marks extension 203 as locked by writing kExtStateLocked and flag 0x10 into its entry of ExtensionStateTable, and then opens the dialog through form.RunModal. Afterwards it expects the state to be kExtStateIdle, FacilityReplyTag to be 2, and exactly one frame of command 54 carrying 0E 33 02 0A. That pins down one unlock from a fresh dialog and nothing about a second one.

The gap matters because the checks look at one extension only. An unlock that cleared the flag of some other extension as well would still pass, because no second entry is examined. A dialog that kept the first number for a later click would pass too. Whatever happens after the exchange's result to tag 2 is also outside the test, which ends with the tag still at 2.

I want a separate case rather than a longer version of the present one. The single unlock stays a small test that fails for one reason, and the sequence gets its own name. Both need an extension marked as locked, and the sequence needs two, so I move that step into a helper, LockExtension, which returns a pointer to the table entry. Repeating the slot lookup, the code lookup and the assignment for each number would hide the few lines that matter.

The helper has to keep the present guard. Today a number missing from the plan gives slot 255 and ASSERT_NE stops the test before the table is indexed. ASSERT_NE needs a function returning void, so the helper compares with PabxConfig::kNone, which is 255, and returns a null pointer; the tests then assert that the pointer is not null. For 203 the same entry is found and the same two values are written, and the existing test keeps its entry reference, so its later checks read as before.

In the new case 203 and 201 are both locked before the dialog opens. Right after the click for 203, its flag must be gone while 201 still has 0x10. The test then waits until the exchange has heard one frame, and sends the facility result. TFacilidades::ShowFacilityResult clears the reply tag for tag 2, so the tag must be 0 at that point. With the tag at 0, the 2 expected after the second click can only come from the second unlock. Waiting for the first frame also keeps the order realistic, since the exchange would not answer a command it has not received.

The bytes follow from how the digits are packed. PabxConfig::PackDigitsSplit puts the first half of the digits in the low nibbles and the rest in the high nibbles. The bytes 33 02 0A therefore read as 3203, with zero carried as A: a 3 and then the extension's number. For 201 the digits are 3201, which gives 13 02 0A. Under the present test only the frame with 33 is expected; the new one expects 0E 33 02 0A followed by 0E 13 02 0A, so a dialog that sent 203 twice would fail on the second frame. I write the bytes out with Hex, as the existing check does, so that the expectation does not depend on the packing code it is meant to verify.

The case relies on the dialog staying open after an unlock and after the result, which is probably its intended use, so the test checks isVisible before it enters 201. I leave out any check on the text or number of message boxes. The result probably puts one up through the test's prompts, but its wording and timing belong to tests of the facilities window itself, and the purpose here is the unlock sequence.

Nothing in the program has to change. The comment at the head of the test file says that the unlock leaves its bytes on the line; that remains true but would no longer describe the whole coverage, so I extend the sentence to mention the next extension. The checks on the single unlock, including its one-frame expectation, stay exactly as strict as they are.

@@ -3,7 +3,7 @@
 // keys) and the facility queue ticked by the test: the facilities window's message button plays a message and
 // hands the exchange's result to the dialog only while it shows; the greeting key's dialog ends its call on
 // the exchange's result; the follow-me key's internal follow-me and the facilities window's unlock leave
-// their bytes on the line.
+// their bytes on the line, and the unlock takes the next extension while its dialog stays open.
 #include "FakeWindows.h"
 #include "OperatorOnLineFixture.h"
 #include "config/PabxConfig.h"
@@ -27,6 +27,15 @@
 namespace {
 
 using FacilityDialogsOnLineTest = OperatorOnLineFixture;
+
+// Marks the extension numbered `number` as locked; its state entry, or null when the plan has no such number.
+ExtensionState* LockExtension(TMainForm& form, const QString& number) {
+    const uint8_t slot = form.Config().FindExtensionSlot(number);
+    if (slot == PabxConfig::kNone) return nullptr;
+    ExtensionState& entry = form.Tables().ExtensionStateTable[form.Config().ExtensionCode(slot)];
+    entry = {kExtStateLocked, 0x10};
+    return &entry;
+}
 
 TEST_F(FacilityDialogsOnLineTest, AMessageResultReachesTheMessageDialogOnlyWhileItShows) {
     TMainForm& form = StartServer();
@@ -135,11 +144,9 @@
     LinkUp(form);
     TFacilidades* window = OpenFacilities(form);
     ASSERT_NE(window, nullptr);
-    const uint8_t slot = form.Config().FindExtensionSlot(QStringLiteral("203"));
-    ASSERT_NE(slot, 255);
-    const uint8_t code = form.Config().ExtensionCode(slot);
-    ExtensionState& entry = form.Tables().ExtensionStateTable[code];
-    entry = {kExtStateLocked, 0x10};
+    ExtensionState* locked = LockExtension(form, QStringLiteral("203"));
+    ASSERT_NE(locked, nullptr);
+    ExtensionState& entry = *locked;
     form.RunModal = [&](QDialog& dialog) {
         auto* unlock = dynamic_cast<TRamalDlg*>(&dialog);
         if (!unlock) return int(QDialog::Rejected);
@@ -159,5 +166,41 @@
     window->hide();
 }
 
+TEST_F(FacilityDialogsOnLineTest, TheUnlockTakesTheNextExtensionInTheSameShowing) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    TFacilidades* window = OpenFacilities(form);
+    ASSERT_NE(window, nullptr);
+    ExtensionState* first = LockExtension(form, QStringLiteral("203"));
+    ExtensionState* next = LockExtension(form, QStringLiteral("201"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    form.RunModal = [&](QDialog& dialog) {
+        auto* unlock = dynamic_cast<TRamalDlg*>(&dialog);
+        if (!unlock) return int(QDialog::Rejected);
+        dialog.show();
+        unlock->ComboBox1->setEditText(QStringLiteral("203"));
+        unlock->Button2->click();
+        EXPECT_EQ(first->flags & 0x10, 0);
+        EXPECT_EQ(next->flags & 0x10, 0x10) << "only the extension named is unlocked";
+        EXPECT_TRUE(Heard(form, 1));
+        FacilityResult(')');
+        EXPECT_EQ(form.LinkControl().Link()->FacilityReplyTag(), 0u);
+        EXPECT_TRUE(dialog.isVisible()) << "the result leaves it open";
+        unlock->ComboBox1->setEditText(QStringLiteral("201"));
+        unlock->Button2->click();
+        dialog.hide();
+        return int(QDialog::Accepted);
+    };
+    window->Bcadeado->click();
+    EXPECT_EQ(next->flags & 0x10, 0);
+    EXPECT_EQ(next->state, kExtStateIdle);
+    EXPECT_EQ(form.LinkControl().Link()->FacilityReplyTag(), 2u);
+    ASSERT_TRUE(Heard(form, 2));
+    EXPECT_EQ(exchange.Frames(), (std::vector<ExchangeFrame>{Frame(54, Hex("0E 33 02 0A")),
+                                                             Frame(54, Hex("0E 13 02 0A"))}));
+    window->hide();
+}
+
 } // namespace
 } // namespace rudavi::test
